The window frame test restarts the window but not the preferences: the second window gets the same in-memory preference object as the first. A frame or full-screen state that never reached the file would therefore still pass as restored. Make the simulated restarts depend on what is stored on disk.

Two promises of the keeper also have no case here. A saved frame that cannot be read should give the default placement, and a frame saved on a screen that is no longer present should still bring the window up where the user can see it. Please cover both.

This test exists to show that the window's frame and full-screen state survive a restart, so the restart has to be believable. At present, `init()` builds one `PreferenceFile`, stores it in `m_defaults`, and that object serves the whole test function. The first window lives in an inner scope, and the second is made after that scope closes. Nothing replaces `m_defaults` between the two, so only the window and its keeper are new.

That matters because of how `PreferenceFile` behaves. It holds its values in memory and writes each change through to the file. When a write fails, `set` answers false and the value is kept in memory for the run, while the file keeps the old one. A test that reads from the same object sees the memory copy, so it cannot tell a saved frame from one that is merely remembered.

Take the moved frame, `QRect(200, 120, 1400, 860)`. Suppose it is set in memory but does not reach the file. Under the present lines `store().frame()` gives that rectangle, the second keeper gets it from the same object, and the test passes. Once the preferences are loaded again from `defaults.json`, `store().frame()` is absent in that situation, and a comparison straight after the restart fails where the fault is. When the write works, both ways give the same rectangle, so the case keeps passing for a correct program.

I therefore want a small `restart()` helper that replaces `m_defaults` with a new `PreferenceFile` on the same path. `init()` can use it too, after removing the old file, since a first start is the same operation on an empty folder. The path is then needed in two functions, so it gets one accessor instead of a repeated literal.

One alternative is to make `store()` build a new `PreferenceFile` on every call. That would read the disk each time, but it breaks the cases that prepare a frame through `store().setFrame(...)`: the keeper is handed `m_defaults`, which would not know about a value written by another instance. `PreferenceFile` also asks for one instance per file, because two of them would overwrite each other's changes. An explicit restart respects that rule as long as it happens when no keeper is alive. In both existing cases the call goes after the closing brace of the inner scope, where the first keeper and its window are already destroyed.

After the restart in the moved case I compare `store().frame()` with the moved rectangle, and in the full-screen case I check `store().fullScreen()`. The windows that follow would probably expose a missing value as well, but these checks come before any window is involved. A failure there points at the storage and not at the placement.

The second gap is the unreadable frame. `WindowFrameStore` documents `windowFrame` as the text "x y width height" and treats it as absent unless it is four whole numbers with a width and a height above 0. The keeper promises its default size when no frame was saved or the saved one cannot be read. The moved case already fixes what happens with nothing saved: the window lands at `QRect(320, 140, 1280, 800)`. Unreadable text reads as absent too, so it should lead to the same rectangle. I give that rectangle the name `defaultFrame`, because two cases now rely on it.

This case suits a data-driven test with one row per way of being unreadable: text without numbers, three numbers, a fraction and a width of 0. For example, "200 120 1400" has no height, so `frame()` is absent and the window must come up at `defaultFrame`. The text has to be written through `m_defaults->set`, since `setFrame` takes a `QRect` and would not produce such a value from ordinary use. I verify the result of `set`, so that a failed write cannot pass for an unreadable frame, and I restart before showing the window so that the text really comes from the file.

The third gap is a frame from a screen that has gone, such as an unplugged monitor. The keeper's description says the window comes up on the screens present now, but it does not say whether it is moved, resized or centred. I should not invent that detail in the test. The case saves `QRect(9000, 5000, 1300, 820)`, confirms that this rectangle does not touch the virtual desktop, and then requires the shown window to intersect its screen. If the keeper applied the saved frame untouched, the window would lie wholly outside and the intersection would be empty.

Timing needs some care in that last case. The harness window is already shown before the keeper places it, so a retrying check could succeed on the old position before the new one arrives. Saving a screenshot first draws a frame after `keeper.show`, and it also leaves a picture for people to look at, as the other cases do. The plain `QVERIFY` then looks at the settled geometry. The confirmation that the saved frame is off the desktop keeps the case honest if the test environment ever gets a much larger screen.

The remaining adjustments are small. `QScreen` needs its own include, because the new case calls methods on the window's screen. The comment at the top should say that a restart reads the file again and should mention the two new cases. The existing geometry, visibility and saving checks all stay, and `defaultFrame` has exactly the values of the literal it replaces.

@@ -1,11 +1,13 @@
 // The window's frame and full-screen state kept across starts: what the window does is saved a moment later,
 // a frame the screen gives a full-screen window is not taken for the window's own, and the next window comes up
-// full screen over the frame it had.
+// full screen over the frame it had. A restart reads the preferences from their file again. A frame that cannot
+// be read, or that lies on a screen that is gone, still gives a window the user can see.
 
 #include "app/entry/WindowFrameKeeper.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
 
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 {
 
 const QSize defaultSize(1280, 800);
+/// Where a window of the default size comes up when there is no frame to restore.
+const QRect defaultFrame(320, 140, 1280, 800);
 const QByteArray content = "import QtQuick\nRectangle { color: \"#2b4c7e\" }";
 
 } // namespace
@@ -35,11 +39,23 @@
         return WindowFrameStore(m_defaults);
     }
 
+    QString defaultsPath() const
+    {
+        return m_folder.filePath(QStringLiteral("defaults.json"));
+    }
+
+    /// Loads the preferences from their file, as a new start does: what was only in memory is gone. Call it
+    /// while no keeper is alive, since two instances on one file would overwrite each other's changes.
+    void restart()
+    {
+        m_defaults = std::make_shared<PreferenceFile>(defaultsPath());
+    }
+
 private Q_SLOTS:
     void init()
     {
-        QFile::remove(m_folder.filePath(QStringLiteral("defaults.json")));
-        m_defaults = std::make_shared<PreferenceFile>(m_folder.filePath(QStringLiteral("defaults.json")));
+        QFile::remove(defaultsPath());
+        restart();
     }
 
     void aMovedWindowComesBackWhereItWasLeft()
@@ -50,12 +66,14 @@
             QVERIFY(view.load(content));
             WindowFrameKeeper keeper(m_defaults, defaultSize);
             keeper.show(&view.window());
-            QTRY_COMPARE(view.window().geometry(), QRect(320, 140, 1280, 800));
+            QTRY_COMPARE(view.window().geometry(), defaultFrame);
             view.window().setGeometry(moved);
             QTRY_COMPARE(view.window().geometry(), moved);
             QTRY_COMPARE(store().frame(), std::optional(moved));
             QCOMPARE(store().fullScreen(), false);
         }
+        restart();
+        QCOMPARE(store().frame(), std::optional(moved));
         ViewHarness view(defaultSize);
         QVERIFY(view.load(content));
         WindowFrameKeeper keeper(m_defaults, defaultSize);
@@ -82,6 +100,8 @@
             QCOMPARE(store().frame(), std::optional(framed));
             view.screenshot(QStringLiteral("windowframe"), QStringLiteral("full-screen"));
         }
+        restart();
+        QVERIFY(store().fullScreen());
         ViewHarness view(defaultSize);
         QVERIFY(view.load(content));
         WindowFrameKeeper keeper(m_defaults, defaultSize);
@@ -94,6 +114,43 @@
         QTRY_VERIFY(!store().fullScreen());
         QCOMPARE(store().frame(), std::optional(framed));
     }
+
+    void aFrameThatCannotBeReadGivesTheDefaultOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no numbers") << QStringLiteral("somewhere on the left");
+        QTest::newRow("three numbers") << QStringLiteral("200 120 1400");
+        QTest::newRow("a fraction") << QStringLiteral("200 120 1400.5 860");
+        QTest::newRow("a width of 0") << QStringLiteral("200 120 0 860");
+    }
+
+    void aFrameThatCannotBeReadGivesTheDefaultOne()
+    {
+        QFETCH(QString, text);
+        QVERIFY(m_defaults->set(QStringLiteral("windowFrame"), text));
+        restart();
+        QVERIFY(!store().frame().has_value());
+        ViewHarness view(defaultSize);
+        QVERIFY(view.load(content));
+        WindowFrameKeeper keeper(m_defaults, defaultSize);
+        keeper.show(&view.window());
+        QTRY_COMPARE(view.window().geometry(), defaultFrame);
+    }
+
+    void aFrameOnAScreenThatIsGoneComesUpOnAPresentOne()
+    {
+        const QRect gone(9000, 5000, 1300, 820);
+        store().setFrame(gone);
+        restart();
+        ViewHarness view(defaultSize);
+        QVERIFY(view.load(content));
+        QVERIFY(!view.window().screen()->virtualGeometry().intersects(gone));
+        WindowFrameKeeper keeper(m_defaults, defaultSize);
+        keeper.show(&view.window());
+        // The harness window was on the screen before: look only once a frame is drawn where the keeper put it.
+        view.screenshot(QStringLiteral("windowframe"), QStringLiteral("screen-gone"));
+        QVERIFY(view.window().screen()->geometry().intersects(view.window().geometry()));
+    }
 };
 
 ZAVELO_TEST_MAIN(WindowFrameTest)
